Three of the dispatcher tests that start a self-freeing pass each declare the same pair of result variables, and two of them spell out their own end checks. The two shutdown tests repeat the same worker, with the same two flags and the same closing checks. The copies have already drifted: the RunUntil test looks only at how many rows arrived, not which ones or in what order. Please remove this duplication so that a finished pass and a dropped call are each judged in one place. Keep each existing check at least as strict, and hold the RunUntil test to the exact rows.

TCountingThread reports through two separate references, a std::vector<int> for the rows and a bool for its end handler. Each test that starts one therefore declares rows and ended, passes both to Start, and examines both afterwards. The constructor forwards the same pair again, keeping rows as a member and capturing ended in the OnTerminate lambda. One result thus travels as two loose variables through every layer.

The cost shows in the checks. RunsASelfFreeingPassToItsEnd compares rows with the full list 0 to 9, whereas RunUntilAnswersCallsWithoutTheEventLoop only asks that rows.size() is 10. Both tests run the same pass and both want it complete, so I see no reason for two standards. The weaker check looks like a side effect of writing the expectation out by hand twice.

An example shows the gap. Suppose a fault in RunUntil ran the first call twice and lost the last one, so that rows held 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The size is 10, so the present RunUntil test accepts it, provided ended is true. Compared with the list 0 to 9, the same vector fails at its second element. For a correct pass, which pushes i for i from 0 to 9, both forms succeed.

The second duplication is in ShutdownReleasesAWorkerWaitingForItsCall and AfterShutdownNoCallReachesTheWindow. Each declares ran and returned as atomics, starts a std::thread with an identical body, joins it, and expects returned to be true and ran to be false. The only real difference is when Shutdown happens: while the call is queued in the first test, and before the worker exists in the second. That difference is the point of the two tests, and it is buried among lines that are the same.

For the pass I want one small struct, TPassRecord, with Rows and Ended, which TCountingThread fills through a single reference. It carries ExpectComplete, which compares Rows with the literal list and expects Ended. I keep the list written out instead of building it from a constant shared with Execute, because an expectation derived from the same constant as the loop would follow a mistake in that constant.

I considered letting TCountingThread hold the results itself and offer accessors. That cannot work here, because the thread frees itself: by the time ReleasedCount() reaches 1, the object is gone, and reading from it would be a use after free. The results have to live in the test's own scope, which is what the two references achieve today and what one reference to a record still achieves.

A gtest fixture holding the dispatcher, the rows and the flags would be another way. I decide against it because the shutdown tests need neither rows nor ended, and the destructor test needs its dispatcher in a std::unique_ptr so that it can call reset() at a chosen moment. A fixture would either carry members that some tests ignore or split into several, and it would hide the order of construction that these tests depend on. Two local helpers keep that order readable in each test body.

For the shutdown tests I want TOneCallWorker, which starts its thread in the constructor, makes one Synchronize call, and notes whether the call ran and whether Synchronize returned. ExpectDropped joins the thread and then makes the two closing checks. Joining first matters: only after the join is it certain that the worker has had its chance to set Returned_, so the method fixes the order that both tests follow by hand now.

The member order in TOneCallWorker is the one subtle point. The thread may run before the constructor has finished, and it writes to Returned_ itself. Members are initialised in declaration order, so Ran_ and Returned_ must stand before Thread_; otherwise the initialisation of a flag could overwrite a value that the worker has already stored. I put a comment on Thread_ for whoever is tempted to reorder the members. The atomics also make the class non-copyable, so the captured this cannot be left pointing at a copied-from object.

The first shutdown test also checks that Synchronize has not returned while its call is still queued. That check must stay between the wait on PendingCount() and the call to Shutdown, so the worker needs a Returned() accessor. With the call queued and no loop running, Returned() is false at that point, just as returned is now. After Shutdown and the join, Returned_ is true and Ran_ is false. The PendingCount() check against 0u stays the last one in that test.

ADispatcherGoesOnlyAfterEveryWorkerThatStarted expects the opposite of a complete pass: no rows, and no end handler on the window thread. It is the only test that expects this, so I leave its two checks in the test body, reading record.Rows and record.Ended. A helper with a single use would only move them out of sight. The record is still declared in the test and is still alive when dispatcher.reset() returns.

Inside TCountingThread, Window_ is first nullptr and is then assigned in the constructor body. A const member with QThread::currentThread() as its initialiser says the same in one step, because a default member initialiser runs on the thread that constructs the object, which in these tests is the window thread. OnTerminate then captures only this, reaching both the record and Window_ through it. It already captures this today, so its lifetime requirement does not change.

Moving expectations into helpers has one price: a failure is reported at the helper's line and not at a line of the test. I find that acceptable, since each test calls its helper only once and gtest prints the name of the failing test, so the source of a failure stays unambiguous. The expectations remain EXPECT macros, so a failing first check still lets the second one report.

No production code is involved, and IDispatcher already declares the Synchronize call that both helpers rely on, so they can take the interface instead of TQtDispatcher. What the tests should pin down afterwards is the same as now, with one addition: the pass driven by RunUntil must deliver the rows 0 to 9 in order. I expect that to hold, since before a shutdown Synchronize returns only once its call has run and a single worker makes the calls one after the other. The checks on posted, before and after processEvents(), stay as they are.

@@ -92,48 +92,55 @@
   EXPECT_TRUE(WaitUntil([&] { return dispatcher.ReleasedCount() == kWorkers; }));
 }
 
+// What a counting pass leaves behind; the test owns it, as the pass frees itself.
+struct TPassRecord {
+  std::vector<int> Rows;
+  bool Ended = false;  // the end handler ran, and on the window thread
+
+  // Every row arrived once and in order, and the end handler ran.
+  void ExpectComplete() const {
+    EXPECT_EQ(Rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Ended);
+  }
+};
+
 // A self-freeing thread in the manner of a pass: rows through Synchronize, then
 // its end handler on the window thread.
 class TCountingThread final : public TThread {
  public:
-  static void Start(IDispatcher& dispatcher, std::vector<int>& rows, bool& ended) {
-    auto* thread = new TCountingThread(dispatcher, rows, ended);  // frees itself
+  static void Start(IDispatcher& dispatcher, TPassRecord& record) {
+    auto* thread = new TCountingThread(dispatcher, record);  // frees itself
     thread->Resume();
   }
 
  private:
-  TCountingThread(IDispatcher& dispatcher, std::vector<int>& rows, bool& ended)
-      : TThread(dispatcher), Rows_(rows) {
-    Window_ = QThread::currentThread();
-    OnTerminate = [&ended, this] { ended = QThread::currentThread() == Window_; };
+  TCountingThread(IDispatcher& dispatcher, TPassRecord& record)
+      : TThread(dispatcher), Record_(record) {
+    OnTerminate = [this] { Record_.Ended = QThread::currentThread() == Window_; };
   }
   void Execute() override {
-    for (int i = 0; i < 10; ++i) Synchronize([this, i] { Rows_.push_back(i); });
-  }
-  std::vector<int>& Rows_;
-  QThread* Window_ = nullptr;
+    for (int i = 0; i < 10; ++i) Synchronize([this, i] { Record_.Rows.push_back(i); });
+  }
+  TPassRecord& Record_;
+  QThread* const Window_ = QThread::currentThread();  // the thread that creates the pass
 };
 
 TEST(QtDispatcher, RunsASelfFreeingPassToItsEnd) {
   TQtDispatcher dispatcher;
-  std::vector<int> rows;
-  bool ended = false;
-  TCountingThread::Start(dispatcher, rows, ended);
+  TPassRecord record;
+  TCountingThread::Start(dispatcher, record);
   EXPECT_TRUE(WaitUntil([&] { return dispatcher.ReleasedCount() == 1; }));
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_TRUE(ended);
+  record.ExpectComplete();
 }
 
 TEST(QtDispatcher, RunUntilAnswersCallsWithoutTheEventLoop) {
   TQtDispatcher dispatcher;
-  std::vector<int> rows;
-  bool ended = false;
+  TPassRecord record;
   int posted = 0;  // an event posted before: RunUntil must not handle it
   QTimer::singleShot(0, [&] { ++posted; });
-  TCountingThread::Start(dispatcher, rows, ended);
+  TCountingThread::Start(dispatcher, record);
   dispatcher.RunUntil([&] { return dispatcher.ReleasedCount() == 1; });
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_TRUE(ended);
+  record.ExpectComplete();
   EXPECT_EQ(posted, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(posted, 1);
@@ -148,44 +155,54 @@
 
 TEST(QtDispatcher, ADispatcherGoesOnlyAfterEveryWorkerThatStarted) {
   auto dispatcher = std::make_unique<TQtDispatcher>();
-  std::vector<int> rows;
-  bool ended = false;
-  TCountingThread::Start(*dispatcher, rows, ended);
+  TPassRecord record;
+  TCountingThread::Start(*dispatcher, record);
   // No loop runs: the worker waits in its first call until the shutdown lets it go on
   // without the window, then hands its thread over to a dispatcher that must still be there.
   dispatcher.reset();
-  EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(ended);
-}
+  EXPECT_TRUE(record.Rows.empty());
+  EXPECT_FALSE(record.Ended);
+}
+
+// A worker that makes a single call, and notes whether the call ran and whether
+// Synchronize returned.
+class TOneCallWorker {
+ public:
+  explicit TOneCallWorker(IDispatcher& dispatcher)
+      : Thread_([this, &dispatcher] {
+          dispatcher.Synchronize([this] { Ran_ = true; });
+          Returned_ = true;
+        }) {}
+
+  bool Returned() const { return Returned_; }
+  // Joins the worker: Synchronize must have returned without running the call.
+  void ExpectDropped() {
+    Thread_.join();
+    EXPECT_TRUE(Returned_);
+    EXPECT_FALSE(Ran_);
+  }
+
+ private:
+  std::atomic<bool> Ran_{false}, Returned_{false};
+  std::thread Thread_;  // after the flags: it may set them as soon as it is made
+};
 
 TEST(QtDispatcher, ShutdownReleasesAWorkerWaitingForItsCall) {
   TQtDispatcher dispatcher;
-  std::atomic<bool> ran{false}, returned{false};
-  std::thread worker([&] {
-    dispatcher.Synchronize([&] { ran = true; });
-    returned = true;
-  });
+  TOneCallWorker worker(dispatcher);
   // The window thread runs no loop here: the call stays queued until the shutdown drops it.
   while (dispatcher.PendingCount() == 0) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(worker.Returned());
   dispatcher.Shutdown();
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(ran);
+  worker.ExpectDropped();
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(QtDispatcher, AfterShutdownNoCallReachesTheWindow) {
   TQtDispatcher dispatcher;
   dispatcher.Shutdown();
-  std::atomic<bool> ran{false}, returned{false};
-  std::thread worker([&] {
-    dispatcher.Synchronize([&] { ran = true; });
-    returned = true;
-  });
-  worker.join();  // no window loop runs: the worker must not wait for one
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(ran);
+  TOneCallWorker worker(dispatcher);
+  worker.ExpectDropped();  // no window loop runs: the worker must not wait for one
 }
 
 }  // namespace
